The test for a document name that is not UTF-8 says too little when one of its own system calls fails. A file that cannot be opened or read looks like one with the wrong contents, and a folder that cannot be listed looks like an empty one. Such failures should state the call, the path in readable form and the system's reason, so that a broken test environment is not mistaken for a broken save.

The helpers `writeRaw` and `readRaw` use the system calls directly because the names hold Shift_JIS bytes. Their failures carry almost no information. In `writeRaw`, `ASSERT_GE(fd, 0)` shows only that the descriptor is -1, with neither the path nor `errno`. A failed `::write` also leaves the lambda before `::close`, so the descriptor leaks. `readRaw` is quieter still: a failed `::open` or `::read` gives an empty array, and the only visible effect is a failing `contains()` check in the caller. The folder listing has the same weakness, because a null result from `::opendir` skips the block and leaves `files` empty.

Take a document that is missing when `readRaw` opens it. At present the function returns an empty `QByteArray`, so the caller reports that the text was not found, exactly as it would if the save had written the wrong text. With the new lines the test also reports `open`, the path ending in `%93%FA%96%7B%8C%EA.rtf`, and the text for `ENOENT`, typically "No such file or directory". Likewise, if `::opendir` fails with `EACCES`, the present lines only leave an empty list to compare, while the new ones name `opendir`, the folder and the reason first.

I put the wording into one small lambda, `failure`, which the two helpers and the listing share. It percent-encodes the path, keeping the slashes, because the raw bytes would garble a terminal or a log, and decoding them would hide which bytes were really used. `writeRaw` can keep its ASSERTs, since it returns void. `readRaw` returns a value, so it has to use `ADD_FAILURE` and still hand back the empty array. The callers' checks therefore work as before and only gain an explanation. Using `QFile` for its error string is no option, as the existing comment says that it cannot produce these names.

The value of `errno` needs care. Each call's value is copied at once, before `::close` or the building of a message can overwrite it. A short write does not set `errno`, so I check for a negative result first and compare the sizes separately, where the path is enough context. `::readdir` returns null both at the end of a folder and on an error, so `errno` is set to 0 before each call and checked after the loop. It has to be reset inside the loop too, because appending to `files` may allocate memory and disturb it.

None of this changes what the test expects of the program: when every call succeeds, the same bytes are written, read and listed. The comment on `readRaw` has to change, since a failure is no longer left to the `contains()` checks alone. `std::strerror` needs `<cstring>`. A separate test for these messages is not worthwhile, because they belong to the test's own helpers; making a call fail by hand, for instance by reading a name that does not exist, is enough to check the wording.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -309,24 +310,39 @@
     const QByteArray folder = QFile::encodeName(m_dir.path());
     const QByteArray document = folder + "/\x93\xfa\x96\x7b\x8c\xea.rtf"; // 日本語.rtf
     const QByteArray settings = folder + "/\x93\xfa\x96\x7b\x8c\xea.qls";
+    // Names the system call, the path and the reason. The path is percent-encoded, as its raw bytes
+    // would be unreadable in the test's output.
+    auto failure = [](const char *call, const QByteArray &path, int error) {
+        return std::string(call) + ' ' + path.toPercentEncoding("/").toStdString() + ": " + std::strerror(error);
+    };
     // Goes through the system calls because QFile encodes its names as UTF-8 and could not produce
     // these bytes. An ASSERT needs a function returning void and leaves only this lambda, not the
     // test.
-    auto writeRaw = [](const QByteArray &path, const QByteArray &bytes) {
+    auto writeRaw = [&failure](const QByteArray &path, const QByteArray &bytes) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << failure("open", path, openError);
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        const int writeError = errno;
         ::close(fd);
+        ASSERT_GE(written, 0) << failure("write", path, writeError);
+        // A short write sets no errno, so the path is all there is to add to the two sizes.
+        ASSERT_EQ(written, bytes.size()) << path.toPercentEncoding("/").toStdString();
     };
     // Takes at most 65536 bytes in a single read, enough for these small files. A file that cannot
-    // be opened or read gives an empty array, which fails the contains() checks of the callers.
-    auto readRaw = [](const QByteArray &path) {
+    // be opened or read is reported here and gives an empty array.
+    auto readRaw = [&failure](const QByteArray &path) {
         QByteArray bytes(1 << 16, '\0');
         const int fd = ::open(path.constData(), O_RDONLY);
-        if (fd < 0)
+        const int openError = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << failure("open", path, openError);
             return QByteArray();
+        }
         const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        const int readError = errno;
         ::close(fd);
+        EXPECT_GE(got, 0) << failure("read", path, readError);
         return bytes.left(got < 0 ? 0 : got);
     };
     writeRaw(document, "{\\rtf1\\ansi old}");
@@ -350,14 +366,22 @@
     EXPECT_TRUE(readRaw(settings).contains("\r\n5\r\n"));
     // No stray copies beside them (listed as bytes: Qt cannot list such names).
     QList<QByteArray> files;
-    if (DIR *listing = ::opendir(folder.constData())) {
+    DIR *listing = ::opendir(folder.constData());
+    const int listError = errno;
+    EXPECT_TRUE(listing != nullptr) << failure("opendir", folder, listError);
+    if (listing) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
         while (const dirent *entry = ::readdir(listing)) {
             // Folders are left out, so only the document, its settings and any leftover copy can
             // appear.
             if (entry->d_type == DT_REG)
                 files << QByteArray(entry->d_name);
+            errno = 0;
         }
+        const int entryError = errno;
         ::closedir(listing);
+        EXPECT_EQ(entryError, 0) << failure("readdir", folder, entryError);
     }
     // readdir gives no fixed order. Sorted, the .qls name comes before the .rtf one, as in the
     // expected list, whose names are cut after the folder and its slash.
